The application icon is drawn once on a 32-unit grid and merely scaled. At 16 pixels the frame therefore falls between pixels, the sun nearly touches the border and the brush's outline is thinner than a pixel, so the small icon looks blurred where it is seen most.

Below 24 pixels the icon should be the same sign, a framed picture with a brush, but drawn for that size: frame edges on whole pixels, fewer and larger shapes, and a clear brush outline. At 24 pixels and above the icon must look exactly as it does today.

PaintIcon draws everything in grid units and lets painter.scale turn them into pixels. That works while a unit is a pixel or more. At 16 pixels, as the comment there already says, a unit is only half a pixel, and nothing in the drawing reacts to that. The same coordinates and the same pen widths are used for every size, so the small icon is simply a reduced large one.

The frame shows the cost most plainly. It is QRectF(2.5, 4.5, 25, 24), so its edges in grid units are 2.5, 4.5, 27.5 and 28.5. At 16 pixels they become 1.25, 2.25, 13.75 and 14.25, and none of them is a whole pixel. The border width of 4.4 units becomes 2.2 pixels. With antialiasing on, each side of the frame is spread over partly covered pixels, and opposite sides are spread differently. A straight frame is exactly the shape where the eye notices this.

The picture inside suffers from the same cause. The sun has its centre at (10, 10) and a radius of 2.6, so at 16 pixels it reaches from 3.7 to 6.3 on both axes. If DrawBrassBorder centres its width on the path, the inner edge of the top border is at 3.35 pixels, which leaves about a third of a pixel of sky between sun and brass. The brush edge is a 1.3-unit pen, or 0.65 pixels, and the fills cover its inner half, so about a third of a pixel of outline remains.

I could render at 32 pixels and scale the image down with a better filter, but filtering cannot put an edge on a pixel boundary or enlarge the sun. Rounding every coordinate of the present drawing would distort the curves of the hills and the brush while keeping too many shapes. The better answer is a simpler composition for small sizes, with rounding kept for the frame, where straight edges gain from it. The picture is still a landscape in a brass frame with a brush across it, so it agrees with the header's description of one sign in any size.

The limit is 24 pixels, exclusive. At 24 a unit is three quarters of a pixel, and I leave that size and everything above it with the present drawing. The choice depends on the size alone, so the generated source and the PNG files saved through PaintIcon get the same picture for the same size. If main.cpp saves a PNG below 24 pixels, that file changes too, which is what we want.

For the frame I add OnWholePixels, which multiplies each edge by the scale, rounds it and divides it back into grid units. At 16 pixels the four edges go from 1.25, 2.25, 13.75 and 14.25 to 1, 2, 14 and 14 pixels, which is 2, 4, 28 and 28 in units. I round the edges rather than the position and the width, because a rounded width added to a rounded position could move the right or bottom edge further than necessary. At 20 pixels the same function gives edges at 2, 3, 17 and 18 pixels, so nothing is tied to 16.

A snapped path is not enough if the border about it has a fractional width. I therefore pass 2 / scale, which is always two pixels: one on each side of the path. At 16 that is 4 units instead of 4.4, and the left side covers pixels 0 to 2 instead of 0.15 to 2.35. This assumes that DrawBrassBorder strokes its path symmetrically and that the width includes the two dark lines. The header says only that the brass lies between two dark lines, so this still has to be checked against its body.

The simple scene keeps the sky and the sun but has a single teal hill. Its sun is centred at (11, 11) with a radius of 3, which at 16 pixels spans exactly 4 to 7 on both axes, a three-pixel disc with a full row of sky under the top border. The hill starts and ends at the sides of the area it is given and reaches down to its bottom, because the rounded frame differs from one small size to the next. Fixed coordinates could leave a strip of sky beneath the hill at some of them.

The simple brush has two parts, a ruby tip and a brass handle, and drops the separate ferrule, whose gradient has too few pixels to be seen. The handle gets plain brass for the same reason. Its outline is 2 units wide, one pixel at 16, of which half a pixel stays outside the fills compared with about a third today. The two parts share the edge from (18, 16.4) to (22, 20.4), so no gap opens between them.

Both compositions need the same sky and the same outlining step, so I move those into DrawSky and DrawOutlines instead of copying them. DrawSky takes the position and radius of the sun, and DrawScene passes (10, 10) and 2.6 as before. DrawOutlines takes the parts and the pen width, and DrawBrush passes its three parts in the same order with 1.3. All outlines are still stroked before any fill, which matters because a later stroke would otherwise run over an earlier fill.

For larger sizes the result has to be identical, not just similar. At 32 the scale is 1, the unrounded frame is used, the border width is still 4.4, and the same calls happen in the same order with the same values. The only new arithmetic there is naming size / grid once. The largePixels array should therefore come out unchanged, while smallPixels gets new values of the same count, since the image is still 16 by 16.

A test should compare PaintIcon(24) and PaintIcon(32) with images taken before the change, pixel by pixel, which pins both the limit and the shared helpers. For PaintIcon(16) it should check the image size, that column 15 is fully transparent at a height the brush does not reach, such as row 10, and that the left border has the same colours in neighbouring rows along a straight stretch. PaintIcon(23) and PaintIcon(24) together show that the limit is exclusive. The look of the small picture itself is best judged by eye.

@@ -1,6 +1,7 @@
 /*
  * Paints the application icon on a 32-unit grid scaled to any size, then writes it at 32 and 16
- * pixels as C++ arrays into a generated source. WriteIconSource renders both sizes and formats
+ * pixels as C++ arrays into a generated source. Below 24 pixels the picture has fewer, larger
+ * shapes and a frame on whole pixels. WriteIconSource renders both sizes and formats
  * each with PixelArray. It saves the text through QSaveFile, which replaces the file only when
  * every byte is written and committed.
  */
@@ -15,16 +16,22 @@
 namespace {
 
 constexpr double grid = 32; // The icon is drawn on a grid of this size.
+constexpr int simplifiedBelow = 24; // Icons of fewer pixels get the simple scene and brush.
+
+void DrawSky(QPainter& painter, const QRectF& area, QPointF sun, double radius)
+{
+    painter.fillRect(area, Downward(area, { QColor(24, 84, 96), QColor(110, 178, 168), QColor(250, 226, 160) }));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 250, 224));
+    painter.drawEllipse(sun, radius, radius);
+}
 
 void DrawScene(QPainter& painter, const QRectF& area)
 {
     painter.save();
     // The clip keeps the sun and hills inside the frame.
     painter.setClipRect(area);
-    painter.fillRect(area, Downward(area, { QColor(24, 84, 96), QColor(110, 178, 168), QColor(250, 226, 160) }));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 250, 224));
-    painter.drawEllipse(QPointF(10, 10), 2.6, 2.6);
+    DrawSky(painter, area, QPointF(10, 10), 2.6);
     QPainterPath far(QPointF(3, 24));
     far.cubicTo(9, 12, 12, 13, 16, 19);
     far.cubicTo(20, 14, 24, 15, 29, 22);
@@ -37,6 +44,29 @@
     near.lineTo(3, 28);
     painter.fillPath(near, darkTeal);
     painter.restore();
+}
+
+// One hill under a larger sun, which covers three whole pixels each way at 16 pixels.
+void DrawSimpleScene(QPainter& painter, const QRectF& area)
+{
+    painter.save();
+    painter.setClipRect(area);
+    DrawSky(painter, area, QPointF(11, 11), 3);
+    QPainterPath hill(QPointF(area.left(), 21));
+    hill.cubicTo(10, 14, 18, 21, area.right(), 17);
+    hill.lineTo(area.bottomRight());
+    hill.lineTo(area.bottomLeft());
+    painter.fillPath(hill, teal);
+    painter.restore();
+}
+
+// Outlines first, fills after: each fill covers the inner half of its stroke, leaving the
+// outer half as the edge.
+void DrawOutlines(QPainter& painter, std::initializer_list<QPainterPath> parts, double width)
+{
+    const QPen edge(outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    for (const QPainterPath& part : parts)
+        painter.strokePath(part, edge);
 }
 
 void DrawBrush(QPainter& painter)
@@ -52,14 +82,33 @@
     handle.cubicTo(24, 10, 28, 5, 31, 2);
     handle.cubicTo(30.4, 6, 28, 13, 24.2, 18.4);
     handle.closeSubpath();
-    const QPen edge(outline, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    // Outlines first, fills after: each fill covers the inner half of its stroke, leaving the
-    // outer half as the edge.
-    for (const QPainterPath& part : { hair, ferrule, handle })
-        painter.strokePath(part, edge);
+    DrawOutlines(painter, { hair, ferrule, handle }, 1.3);
     painter.fillPath(hair, ruby);
     painter.fillPath(ferrule, Brass(ferrule.boundingRect()));
     painter.fillPath(handle, Downward(handle.boundingRect(), { paleBrass, brass, darkBrass }));
+}
+
+// Only a tip and a handle, in plain colours: a ferrule would be lost at this size.
+void DrawSimpleBrush(QPainter& painter)
+{
+    QPainterPath hair(QPointF(12.4, 25));
+    hair.cubicTo(12.6, 20.4, 15, 17.4, 18, 16.4);
+    hair.lineTo(22, 20.4);
+    hair.cubicTo(21, 23.6, 17, 25.6, 12.4, 25);
+    QPainterPath handle(QPointF(18, 16.4));
+    handle.cubicTo(22.4, 10.8, 26.6, 5, 30.5, 2);
+    handle.cubicTo(29.8, 7, 26.6, 14, 22, 20.4);
+    handle.closeSubpath();
+    DrawOutlines(painter, { hair, handle }, 2);
+    painter.fillPath(hair, ruby);
+    painter.fillPath(handle, brass);
+}
+
+// The area in grid units with each edge moved to the nearest whole pixel; `scale` is pixels a unit.
+QRectF OnWholePixels(const QRectF& area, double scale)
+{
+    const auto snap = [scale](double edge) { return qRound(edge * scale) / scale; };
+    return QRectF(QPointF(snap(area.left()), snap(area.top())), QPointF(snap(area.right()), snap(area.bottom())));
 }
 
 QByteArray PixelArray(const char* name, const QImage& icon)
@@ -85,13 +134,23 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Every coordinate below is in grid units; at 16 pixels each unit is half a pixel.
-    painter.scale(size / grid, size / grid);
-    const QRectF frame(2.5, 4.5, 25, 24);
-    DrawScene(painter, frame);
+    const double scale = size / grid;
+    painter.scale(scale, scale);
+    const bool simplified = size < simplifiedBelow;
+    const QRectF exact(2.5, 4.5, 25, 24);
+    const QRectF frame = simplified ? OnWholePixels(exact, scale) : exact;
+    if (simplified)
+        DrawSimpleScene(painter, frame);
+    else
+        DrawScene(painter, frame);
     QPainterPath border;
     border.addRoundedRect(frame, 1, 1);
-    DrawBrassBorder(painter, border, 4.4);
-    DrawBrush(painter);
+    // A simplified border is two pixels wide, one on each side of the path.
+    DrawBrassBorder(painter, border, simplified ? 2 / scale : 4.4);
+    if (simplified)
+        DrawSimpleBrush(painter);
+    else
+        DrawBrush(painter);
     return image;
 }
 
